UI handlers cannot safely react to a pointer event by tapping another element or by destroying the objects involved. If a handler calls `EventSystem::Tap`, pointer processing can carry on with a stale track. If the handler itself runs inside a tap, the outer tap loses its pointer-up and click. If a handler destroys the drag or press object at once, later handlers can be called on, or handed, a dead object. Pointer processing should survive all this: the outer event finishes normally, destroyed objects are skipped, and `pointerPress` reads null once its object is gone. Event order and ordinary input must stay as they are.

The weak point is what `Press`, `Move` and `Release` assume while a handler runs. Each takes a `PointerTrack&`, and that reference points into the `tracks_` vector. `Track` calls `push_back` when it meets an unknown id, so any call that introduces a new id may reallocate the vector and leave earlier references dangling. Handlers are arbitrary game code, and `Tap` is public, so a handler can trigger exactly that.

Take a device pointer 0 whose release reaches a button, and suppose the button's `OnPointerUp` taps another element for the first time. Under the present lines, `Tap` asks for the track of `kTapPointer`, which is -100. If the vector has no spare capacity, `push_back` moves the tracks. Control then returns to the outer `Release`, which reads `t.eligibleForClick` and later writes `t.down` through a reference to freed memory. The click may be lost, or the pointer's real track may stay marked as down.

`Process` has the same exposure one level up. It fetches `t` once per pointer and uses it for the press, the move, the release and the hover update. A tap inside `OnPointerDown` can therefore spoil the reference before `t.down` is even tested. Fixing only the three step functions would leave this hole, so each step in `Process` has to look its track up by id again.

Nested taps fail even without a reallocation, because every tap shares one track. Suppose element A is tapped and its `OnPointerDown` taps B. The inner `Press` replaces A's press and click objects with B's, and the inner `Release` resets both. When the outer `Release` runs, `t.press` and `t.click` are null, so A receives neither `OnPointerUp` nor `OnPointerClick`. Under the new lines B gets its complete tap first, and then A gets its up and its click, provided the hit test at A's centre still finds the same click handler.

The third problem is raw pointers that are kept across calls. `Move` stores `drag` as a `GameObject*`, sends `OnBeginDrag`, and then uses the same pointer for `OnDrag`. If the begin handler calls `DestroyImmediate` on that object, the second send walks the components of a dead object. In `Release`, `e.pointerPress` is filled once and handed to the up, click and end-drag handlers alike, so an up handler that destroys the press object leaves the later ones with a dangling pointer.

One rule covers the track problems: a step writes its track before the first handler runs, and afterwards it works from a local copy. `PointerTrack` is a small struct whose object members are `Ref<GameObject>`, so a copy is cheap, does not move with the vector, and reads as null for destroyed objects. `Press` already follows the rule, because its only send is its last statement. It needs just a comment that says why the order matters.

I considered reserving capacity in `tracks_` or switching to a container with stable addresses. Reserving only moves the limit, and a different container would alter the class declaration. Neither would help nested taps, where the reference is valid but the contents have been overwritten. Deferring a handler's tap to the next frame would cure both, but `Tap` promises to press and release now and to return whether the press reached its target, so a delayed tap would break that contract.

`Send` is where a stale target does its damage, so I change what it accepts. It takes a `Ref<GameObject>` and resolves it at the moment of the call, and it receives the event and a member function pointer in place of a lambda. The handler type is deduced from that pointer, which makes each call shorter. It still calls the first live handler and returns at once, so the loop never continues over a component list that the handler has changed.

In `Move`, the decision whether a drag cancels the press has to come before `OnBeginDrag`, because `t` cannot be trusted afterwards. I compare the press and drag objects in the copy, then clear `eligibleForClick` and the press in the track. The events keep their order: begin drag, then pointer up on the object that loses the press, then the first `OnDrag`. The copy keeps the press until the up event is sent and drops it afterwards, so that `OnDrag` carries a null `pointerPress` in this case, as it does now.

With the default threshold of 10, a press at (100, 100) on a button inside a list that then moves to (106, 108) has travelled exactly 10 pixels, so the drag starts. Both the present and the new lines give `OnBeginDrag` a delta of (6, 8), tell the button it is up, and give the list an `OnDrag` with a delta of (6, 8). If the list destroys itself inside `OnBeginDrag`, the present code calls into freed memory for the last event. The new code resolves `held.drag` to null and sends nothing more to the list, while the button still gets its up event if it is alive.

`Release` now marks the track as up and just released before the up handler runs, not at the end. The class documentation says that a held pointer and a just released one both answer `IsPointerOverUI` by where their press started, so handlers that ask should get the same answer. The hit test has to stay after `OnPointerUp`, since that handler may change the UI and so decide what the click lands on. The hover flag depends on that hit test, so it is written last through a fresh `Track(held.id)`.

I refresh `e.pointerPress` from the copy before the click and again before the end-drag event, and I leave the rest of `e` alone. Building a new event for each handler would also clear `used`, and a value set in one handler would stop reaching the next. That is a visible difference that nobody needs here. The comment that promises the same press object to all three handlers gets the exception for a destroyed one.

For nested taps, `Tap` copies the synthetic track before pressing and puts the copy back if it was down. It is down exactly when the outer tap is inside its `OnPointerDown`. From the outer release onwards the track is already up and `Release` works from its own copy, so nothing has to be restored. I prefer this to a separate id per nesting level, because every tap keeps reporting -100 and the cleanup of old tracks needs no new case. A handler that taps itself from `OnPointerDown` without end still recurses, which is the handler's own mistake.

Tests should pin down a few sequences. A down handler that taps a second button should yield the inner down, up and click, followed by the outer up and click. A device release whose up handler makes the first tap of the world should still click and leave the pointer released. A drag object that calls `DestroyImmediate` on itself in `OnBeginDrag` should receive no `OnDrag`, and a click after the press object was destroyed in `OnPointerUp` should see a null `pointerPress`. The existing drag and click cases should pass unchanged, since neither the order nor the deltas move.

@@ -5,6 +5,11 @@
  * and stores them in the track; Move and Release send to those stored objects, and Release hit
  * tests again only to confirm the click and refresh the hover state. Tap sends a synthetic track
  * through the same Press and Release.
+ *
+ * A handler may tap, destroy or disable objects while it runs. A tap can move the tracks in memory
+ * or reuse the synthetic one, so Press, Move and Release write their track before they call the
+ * first handler. After that they work from a copy, or look the track up by id again. The objects
+ * in the copy are weak references, resolved anew for each call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,16 +25,21 @@
 
 namespace {
 
-// Synthetic taps use an id no device produces.
+// Synthetic taps use an id no device produces. A tap made by a handler of another tap shares the
+// id; Tap puts the outer tap's track back afterwards.
 constexpr int kTapPointer = -100;
 
-// Calls the first live handler of type T and stops there. Returning straight after the call also
-// means the loop never steps on through a component list that the handler may have changed.
-template <class T, class F> void Send(GameObject* target, F&& call) {
-    if (!target) return;
-    for (auto& c : target->Components())
+// Calls `handler` on the first live component of type T and stops there. Returning straight after
+// the call also means the loop never steps on through a component list that the handler may have
+// changed. The target is a weak reference, so an object that an earlier handler destroyed is
+// skipped.
+template <class T>
+void Send(const Ref<GameObject>& target, PointerEventData& e, void (T::*handler)(PointerEventData&)) {
+    GameObject* object = target.Get();
+    if (!object) return;
+    for (auto& c : object->Components())
         if (auto* h = dynamic_cast<T*>(c.get()); h && c->IsActiveAndEnabled()) {
-            call(*h);
+            (h->*handler)(e);
             return;
         }
 }
@@ -80,6 +90,8 @@
     return false;
 }
 
+// The reference is good only until another id is added, which any handler can cause by tapping.
+// Look the track up again after a handler has run.
 EventSystem::PointerTrack& EventSystem::Track(int id) {
     for (auto& t : tracks_)
         if (t.id == id) return t;
@@ -106,13 +118,13 @@
     for (auto& t : tracks_)
         t.justReleased = false;
     for (const PointerState& p : input.Pointers()) {
-        PointerTrack& t = Track(p.id);
-        if (p.pressedThisFrame) Press(t, p.position);
+        // Each step finds the track by id, because handlers of the step before may have moved it.
+        if (p.pressedThisFrame) Press(Track(p.id), p.position);
         // The release frame still counts as movement, so the last stretch of a drag is delivered
         // before Release ends it.
-        if (t.down && (p.down || p.releasedThisFrame)) Move(t, p.position, p.delta);
-        if (p.releasedThisFrame) Release(t, p.position);
-        if (!p.down && !p.releasedThisFrame) t.overUi = IsPointOverUI(p.position);
+        if (Track(p.id).down && (p.down || p.releasedThisFrame)) Move(Track(p.id), p.position, p.delta);
+        if (p.releasedThisFrame) Release(Track(p.id), p.position);
+        if (!p.down && !p.releasedThisFrame) Track(p.id).overUi = IsPointOverUI(p.position);
     }
     // Fingers that left the device list are gone for good.
     std::erase_if(tracks_,
@@ -134,56 +146,74 @@
     t.drag.Reset(FindHandler<IDragHandler>(hit));
     t.eligibleForClick = true;
     PointerEventData e = Data(t, position, {0, 0});
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    // Stays the last statement: `t` may be stale once the handler has run.
+    Send(down, e, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(PointerTrack& t, glm::vec2 position, glm::vec2 delta) {
-    GameObject* drag = t.drag.Get();
-    if (!drag) return;
+    // What the handlers below still need after one of them has tapped or destroyed something: the
+    // copy does not move with the tracks, and its references read as null for destroyed objects.
+    PointerTrack held = t;
+    if (!held.drag) return;
     if (!t.dragging) {
         // With the default threshold of 10, a press at (100, 100) becomes a drag at (106, 108),
         // which is exactly 10 pixels away.
         if (glm::length(position - t.pressPosition) < dragThreshold) return;
-        t.dragging = true;
-        PointerEventData begin = Data(t, position, position - t.pressPosition);
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-        // A drag handled by another object (a list under a button) cancels the press.
-        if (t.press.Get() != drag) {
-            // Built before the press is reset, so the event still names the object that loses it.
-            PointerEventData up = Data(t, position, {0, 0});
-            Send<IPointerUpHandler>(t.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+        // A drag handled by another object (a list under a button) cancels the press. The track is
+        // updated here, before the first handler runs, as `t` may be stale afterwards.
+        const bool cancelsPress = held.press.Get() != held.drag.Get();
+        t.dragging = held.dragging = true;
+        if (cancelsPress) {
             t.eligibleForClick = false;
             t.press.Reset();
         }
         // The first OnDrag covers the whole way from the press, so the distance spent reaching the
         // threshold is not lost: three moves of 4 pixels give one OnDrag of 12.
-        delta = position - t.pressPosition;
+        delta = position - held.pressPosition;
+        PointerEventData begin = Data(held, position, delta);
+        Send(held.drag, begin, &IBeginDragHandler::OnBeginDrag);
+        if (cancelsPress) {
+            // The copy keeps the press until here, so the event still names the object that loses
+            // it. OnDrag below no longer does.
+            PointerEventData up = Data(held, position, {0, 0});
+            Send(held.press, up, &IPointerUpHandler::OnPointerUp);
+            held.press.Reset();
+        }
     }
     if (delta == glm::vec2(0.0f)) return;
-    PointerEventData e = Data(t, position, delta);
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    PointerEventData e = Data(held, position, delta);
+    Send(held.drag, e, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(PointerTrack& t, glm::vec2 position) {
-    // Taken before the track is reset; up, click and end-drag handlers all see the same press
-    // object and dragging flag.
-    PointerEventData e = Data(t, position, {0, 0});
-    Send<IPointerUpHandler>(t.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // The track is released before any handler runs, because a handler that taps can move it or
+    // start a new press on it. The rest of the function works from the copy and leaves `t` alone.
+    const PointerTrack held = t;
+    t.down = false;
+    t.justReleased = true;
+    t.dragging = false;
+    t.press.Reset();
+    t.click.Reset();
+    t.drag.Reset();
+    // Up, click and end-drag handlers all see the same dragging flag and press object, except that
+    // the press object becomes null once a handler has destroyed it.
+    PointerEventData e = Data(held, position, {0, 0});
+    Send(held.press, e, &IPointerUpHandler::OnPointerUp);
+    // Hit tested only now, since the up handler may have changed what lies under the pointer.
     auto hits = RaycastAll(position);
     GameObject* hit = hits.empty() ? nullptr : &hits.front().graphic->gameObject();
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     // Compares handler objects, not graphics, so pressing a button's label and releasing on its
     // background still clicks.
-    if (t.eligibleForClick && click && click == t.click.Get())
-        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (t.dragging) Send<IEndDragHandler>(t.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    t.down = false;
-    t.justReleased = true;
-    t.dragging = false;
-    t.overUi = hit != nullptr;
-    t.press.Reset();
-    t.click.Reset();
-    t.drag.Reset();
+    if (held.eligibleForClick && click && click == held.click.Get()) {
+        e.pointerPress = held.press.Get();
+        Send(click, e, &IPointerClickHandler::OnPointerClick);
+    }
+    if (held.dragging) {
+        e.pointerPress = held.press.Get();
+        Send(held.drag, e, &IEndDragHandler::OnEndDrag);
+    }
+    Track(held.id).overUi = hit != nullptr;
 }
 
 bool EventSystem::Tap(GameObject& target) {
@@ -209,9 +239,12 @@
         Log::Warningf("tap: '{}' is not hit at ({}, {})", target.Path(), center.x, center.y);
     // Runs even when the target was not reached, so whatever covers it receives the tap, as it
     // would from a finger.
-    PointerTrack& t = Track(kTapPointer);
-    Press(t, center);
-    Release(t, center);
+    // The synthetic track is still down here when the pointer-down handler of another tap makes
+    // this one. That outer tap has yet to send its up and click, so it gets its track back.
+    const PointerTrack outer = Track(kTapPointer);
+    Press(Track(kTapPointer), center);
+    Release(Track(kTapPointer), center);
+    if (outer.down) Track(kTapPointer) = outer;
     return reached;
 }
 
